The hero's target search and aim pose each mix their decision with its effect. `FindNearestTarget` overwrites the camera's held target at every improvement during the scan, and the ring and distance of a creature travel as loose values that callers must zero first. The aim pose is picked inside the function that plays it, by a ladder of angle tests. Separate deciding from acting, so that a choice is complete before it takes effect and the selection rules can be read on their own. The chosen targets, returned rings and aim animations must stay as they are.

`FindNearestTarget` does two jobs at once. It decides which creature is best, and it applies that decision while it is still deciding. Whenever a candidate beats the current best, the loop writes `camera().heldTarget`, then `best`, then `bestDistance`. The final result is right, because the last improvement stands, but until the loop ends the camera holds a creature that may only be a provisional winner.

The description of a candidate is also spread out. `ringOf` returns the ring and delivers the distance through a pointer, which it writes only when the test accepts the creature. Both call sites therefore declare a `d` set to 0 first, and a comment has to warn about it. The creature itself is a third value, and the only record of the best one is the camera field. Three values that always belong together live in three places.

The start value of `bestDistance` adds to the confusion. `kNoDistance` suggests that a huge distance is what lets the first creature win. In fact `best` starts at 0, a candidate with ring 0 is skipped, and `better` compares the absolute rings first. The first accepted creature always wins on its ring, so the constant never decides anything.

I want one small value type that holds the creature, its ring and its distance, with ring 0 meaning that there is no sighting. The rating function returns this value, either filled in completely or empty. The warning about zeroing the distance then has no reason to exist, and `kNoDistance` can go as well, since an empty value already loses to any accepted creature.

`better` then takes two of these values instead of four integers. That removes a real hazard, because ring and distance are both `int32_t` and swapping two arguments would compile without complaint. The comparisons themselves stay exactly as they are, including the signed comparison within one side. Behind the hero, in the same ring, a distance of -60 therefore still beats -10. That may look odd, but it is the present rule, and changing it would be a separate decision about gameplay.

The effect of a choice moves into one helper. It stores the creature as the held target if the ring is not 0, calls `announce`, and returns the ring. Both paths of `FindNearestTarget` end there, where today each has its own `announce` call and return. `announce` still runs after the held target is settled, and it also runs when nothing is found, as it does now.

The path for flag 20 deserves a check, because it now passes through a helper that can write `heldTarget`. The creature rated on that path is the held target itself, so an accepted rating stores the pointer that is already there. A refused rating has ring 0 and stores nothing, so the target is not dropped and the result is 0. A null held target goes to `EntityTargetInFront` just as it does today.

Take three creatures that pass the filter, in scan order: A with ring 1 and distance 150, B with ring 2 and distance -40, C with ring 2 and distance 60. At present A wins against ring 0, B wins on the larger ring, and C wins because the signs differ and 60 is greater than -40. The camera field is written three times, ends at C, and the function returns 2. With the new structure the same three comparisons happen on a local value, the camera field is written once with C, and the result is again 2.

One assumption needs checking. If `EntityTargetInFront` read `camera().heldTarget`, delaying the write could change its answer in the middle of a scan. It receives the hero, the creature and the output rectangle as arguments, so it is probably independent of the camera, but I would look at its body before relying on that. The shared rectangle is still read straight after the test, so the next candidate cannot overwrite values that are still needed.

The filter in the loop becomes a named predicate: the entry exists, is not the hero, has the hero's `moveMode` and is not of type 91. It is the exact negation of the present condition, with the null test still first, so the short-circuit protection remains. I leave the grid query and the loop inside `FindNearestTarget`. Moving them out as well would shift many lines without making any rule clearer.

`HeroAimPose` has the same mixture on a smaller scale. It computes the angle, picks the animation through an `if` and three `else if` branches, and plays it. I move the selection into a function from angle to animation, backed by a table in which each row has the first angle, the last angle and the animation. A table suits this better than a moved ladder because all four rows have the same shape, and the bounds can be compared at a glance.

The order of the table matters, because the bands are nested: 160 to 224 lies inside 149 to 235, and 20 to 108 lies inside 10 to 118. The narrow row of each pair must come first, and the comment about this moves along with the numbers. An angle of 200 gives 116 through the first branch today and through the first row afterwards. An angle of 230 misses the first range and gives 114 in both forms. An angle of 140 matches no range and keeps 108, which is also the value of `kFirstAimAnim`, so the function can return that constant as its default.

Callers need no change. `HeroShots.cpp` uses the result of `FindNearestTarget` and passes points to `HeroAimPose`, and both signatures stay the same. All the new names belong in the unnamed namespace, so the header is unaffected. I leave the crosshair painting alone, because its position and colour do not depend on how the target or the pose is chosen.

The tests should pin behaviour through the public functions. For the search, the useful cases are two improvements in one scan with the last one held, no accepted creature with the earlier target kept and 0 returned, and flag 20 with both an accepted and a refused target. For the pose, the band edges matter most: 160 and 224 give 116, 159 and 225 give 114, and 148 and 236 give 108. The lower pair needs the same treatment at 20, 108, 10 and 118, since a wrong row order would show up inside the narrow bands.

@@ -25,29 +25,43 @@
 
 constexpr int32_t kType91 = 91;
 constexpr int32_t kFlagKeepTarget = 20;
-constexpr int32_t kNoDistance = 268435455;
 constexpr int32_t kFirstAimAnim = 108, kLastAimAnim = 117;
 constexpr int32_t kRed = 0xFF0000, kWhite = 0xFFFFFF;
 constexpr int32_t kBlinkPeriod = 10;
 
-// The ring of e seen from the hero, with its signed distance; 0 when the test refuses it. The test
-// writes into the shared rectangle, read back at once.
-int32_t ringOf(const cEntity* hero, const cEntity* e, int32_t* distance) {
-    // The distance is written only when the test accepts e, so callers set it to 0 beforehand.
+// One creature as the hero sights it. Ring 0 means no sighting: a refused creature, or a search that
+// has found nothing yet.
+struct Sighting {
+    cEntity* target = nullptr;
+    int32_t ring = 0;     // 3 nearest, 1 farthest, negative behind
+    int32_t distance = 0; // signed, negative behind
+};
+
+// The hero's sighting of e, empty when the test refuses it. The test writes into the shared rectangle,
+// read back at once: the distance in slot 0, the ring in slot 1.
+Sighting sight(const cEntity* hero, cEntity* e) {
+    Sighting s;
     IntArray* t = entityConstants().sharedRect;
-    if (!t || !EntityTargetInFront(hero, e, t)) return 0;
-    *distance = (*t)[0];
-    return (*t)[1];
+    if (!t || !EntityTargetInFront(hero, e, t)) return s;
+    s.target = e;
+    s.ring = (*t)[1];
+    s.distance = (*t)[0];
+    return s;
 }
 
 // In one ring a creature on the same side as the best wins when nearer (signed); across sides the larger
 // signed distance wins, which puts a creature ahead before one behind.
-bool better(int32_t ring, int32_t distance, int32_t bestRing, int32_t bestDistance) {
+bool better(const Sighting& s, const Sighting& best) {
     // The larger ring wins whatever the distances, and its sign is ignored: ring 3 or -3 beats
     // ring 2. Within one ring, a distance of 30 beats -10, and 40 beats 60.
-    if (std::abs(ring) != std::abs(bestRing)) return std::abs(ring) > std::abs(bestRing);
-    if ((distance < 0) != (bestDistance < 0)) return distance > bestDistance;
-    return distance < bestDistance;
+    if (std::abs(s.ring) != std::abs(best.ring)) return std::abs(s.ring) > std::abs(best.ring);
+    if ((s.distance < 0) != (best.distance < 0)) return s.distance > best.distance;
+    return s.distance < best.distance;
+}
+
+// Only creatures in the hero's own moveMode compete, and type 91 is left out.
+bool competes(const cEntity* hero, const cEntity* e) {
+    return e && e != hero && e->moveMode == hero->moveMode && e->type != kType91;
 }
 
 void announce() {
@@ -61,6 +75,35 @@
         s.announcedTarget = held->poolIndex;
 }
 
+// Puts a finished choice into effect and answers its ring: the sighted creature becomes the held
+// target. Without a sighting the earlier heldTarget remains and the result is 0.
+int32_t takeChoice(const Sighting& choice) {
+    if (choice.ring != 0) camera().heldTarget = choice.target;
+    announce();
+    return choice.ring;
+}
+
+struct AimBand {
+    int32_t first, last; // angles in 256ths of a turn, both included
+    int32_t animation;
+};
+
+// The bands are nested, so the narrow one of each pair must come first: 200 gives 116, 230 gives
+// 114, 100 gives 112 and 112 gives 110.
+constexpr AimBand kAimBands[] = {
+    {160, 224, 116},
+    {149, 235, 114},
+    {20, 108, 112},
+    {10, 118, 110},
+};
+
+// The aim animation for an angle; angles outside the bands give 108.
+int32_t aimAnimation(int32_t angle) {
+    for (const AimBand& band : kAimBands)
+        if (angle >= band.first && angle <= band.last) return band.animation;
+    return kFirstAimAnim;
+}
+
 int32_t aimTile() {
     return gameValues().heroAim.tile;
 }
@@ -71,34 +114,22 @@
     if (!hero) return 0;
     // With flag 20 set there is no search: the held target stays, and only its ring is measured
     // again. A result of 0 does not drop it.
-    if (hero->hasFlag(kFlagKeepTarget)) {
-        int32_t d = 0;
-        const int32_t ring = ringOf(hero, camera().heldTarget, &d);
-        announce();
-        return ring;
-    }
+    if (hero->hasFlag(kFlagKeepTarget)) return takeChoice(sight(hero, camera().heldTarget));
     // A best ring of 0 lets the first accepted creature win on its ring alone, before distances
     // are compared.
-    int32_t best = 0, bestDistance = kNoDistance;
+    Sighting best;
     if (ShortArray* grid = world().grid.entityGrid) {
         const int32_t hx = creature::toPixels(hero->x), hy = creature::toPixels(hero->y);
         const int32_t n = GridQueryEntities(grid, hx, hy, hx, hy);
         for (int32_t i = 0; i < n; ++i) {
             auto* e = static_cast<cEntity*>((*world().grid.gridEntitiesResult)[i]);
-            // Only creatures in the hero's own moveMode compete, and type 91 is left out.
-            if (!e || e == hero || e->moveMode != hero->moveMode || e->type == kType91) continue;
-            int32_t d = 0;
-            const int32_t ring = ringOf(hero, e, &d);
-            if (ring == 0 || !better(ring, d, best, bestDistance)) continue;
-            // Written as the scan goes, so the last improvement stands. If no creature is
-            // accepted, the earlier heldTarget remains and the result is 0.
-            camera().heldTarget = e;
-            best = ring;
-            bestDistance = d;
+            if (!competes(hero, e)) continue;
+            // The camera keeps its target while the scan runs; only the final best is taken.
+            const Sighting s = sight(hero, e);
+            if (s.ring != 0 && better(s, best)) best = s;
         }
     }
-    announce();
-    return best;
+    return takeChoice(best);
 }
 
 void HeroAimPose(cEntity* hero, int32_t tx, int32_t ty) {
@@ -108,18 +139,7 @@
     const int32_t lift = (2 * aimTile()) << 8;
     // Adding 128 before the shift rounds the angle to the nearest whole unit.
     const int32_t a = (VectorAngle(tx - hero->x, ty - (hero->y - lift)) + 128) >> 8;
-    int32_t anim = 108;
-    // The bands are nested, so the narrow one of each pair must be tested first: 200 gives 116,
-    // 230 gives 114, 100 gives 112 and 112 gives 110. Angles outside them keep 108.
-    if (a >= 160 && a <= 224)
-        anim = 116;
-    else if (a >= 149 && a <= 235)
-        anim = 114;
-    else if (a >= 20 && a <= 108)
-        anim = 112;
-    else if (a >= 10 && a <= 118)
-        anim = 110;
-    HeroPlayLooping(hero, anim);
+    HeroPlayLooping(hero, aimAnimation(a));
 }
 
 void heroOverlayDraw(cEntity* hero) {
